Putting the ChS8 into running order leaves two traces of the previous run behind. A breaker that has been carrying too much current is switched on and armed, but it keeps its accumulated overload heat, so the next driver gets a breaker that can trip sooner than a cold one. An air valve that was held or latched by hand also stays that way, whatever its coil does. Running order should hand over cold breakers and air valves that no hand is forcing. Everything else the ready state sets should stay as it is.

chs8_SetReadyState is meant to leave the locomotive as a crew hands it to the next driver. For the breakers it runs two loops over Relays, one writing On = 1 and the other writing Armed = 1. That moves the handle and undoes a free trip, but a Relay also carries Overload, which rises by 3 per step of current and falls by 1 while cooling. Neither loop touches that field, so whatever heat the last run built up survives the reset.

The air valves have a similar gap. An AirValve has a ManualFlag, where 0 means no manual action, 1 means held and 2 means latched. The ready state opens and shuts the cocks, then goes straight on to the driving controls, and it does nothing about valves in between. A valve the previous driver latched therefore stays latched in a locomotive that is supposed to be in running order.

Take a breaker with On = 0, Armed = 0 and Overload = 60. Under the present lines it comes out with On = 1, Armed = 1 and Overload still 60, so it starts with the heat of twenty steps of current already counted. The circuit step probably compares that count with a trip limit, which means a load a cold breaker would ride out can throw this one. Under the new lines the same breaker comes out with On = 1, Armed = 1 and Overload = 0. Likewise, a valve with ManualFlag = 2 keeps the 2 today and gets 0 afterwards.

I put the three breaker fields into one loop in a helper, SetBreakersOn, because they together describe one condition: on, armed and cold. Keeping separate loops would work just as well, but it is how a third field gets overlooked. Merging the loops cannot change the result, since each pass only writes constants to its own record. The loop still runs from 1 to RelayCount, because record 0 is the empty record of the registry and has to stay untouched; a range-for over the whole vector would visit it too.

For the valves I clear only ManualFlag, in ReleaseAirValves, and leave State alone. Writing State = 0 looks tempting as a full reset, but a valve with a negative ElementId is inverted, so 0 is not a neutral value for every valve. State is probably worked out again from the coil and the flag in the next air step, and that step is the right place for it. I clear a held valve as well as a latched one. If the mouse button is still down on it at that moment, the input code probably sets the flag again, which is correct behaviour.

The call for the valves goes right after the cocks, since both belong to the air side. The order has no bearing on the outcome: the cock loops write CabSwitch states and the new helper writes only the valves' flags. The two zero values get named constants next to DeviceFree, which already names the free position of a machine-room device in the same way. The comment at the top of the file enumerates what running order means, so it has to mention cold breakers and released valves too, otherwise it would understate what the procedure does.

On a freshly loaded locomotive both fields are most likely zero already, so a caller that loads and then sets the ready state should get the same result as before. The difference appears when the procedure is applied to a locomotive that has been run. ClickDebounce on the breakers stays as it is, because it only delays the next click and is not part of the breaker's condition.

A test should load the unit, give one breaker On = 0, Armed = 0 and Overload = 60, set ManualFlag to 2 on one valve and to 1 on another, and then call chs8_SetReadyState. It should expect the breaker on, armed and at Overload 0, and both valve flags at 0. It should also check that the State of those valves is the same before and after the call, including one with a negative ElementId if the unit registers any, so that nobody later turns the release into a forced closing.

@@ -1,8 +1,8 @@
 // The ChS8 in running order, as a crew leaves it for the next driver: air in
-// the main reservoir, breakers on, covers shut, hand brakes off, cocks in
-// their working positions, the switches set for driving and the brake-switch
-// drums freed. The reverser, the controller and the tap changers stay as
-// they are.
+// the main reservoir, breakers on and cold, covers shut, hand brakes off,
+// cocks in their working positions, air valves released by hand, the switches
+// set for driving and the brake-switch drums freed. The reverser, the
+// controller and the tap changers stay as they are.
 #include <span>
 
 #include "circuits/circuit_model.h"
@@ -39,6 +39,11 @@
 constexpr int32_t BrakeSwitchDrums[] = {71011, 171011, 71012, 171012, 71071, 171071, 71072, 171072};
 constexpr int8_t DeviceFree = -1;
 
+// The overload heat of a breaker that has carried no current for a while.
+constexpr int16_t BreakerCold = 0;
+// The manual flag of an air valve that is neither held nor latched.
+constexpr uint8_t ValveReleased = 0;
+
 // The charging and EPT supply, set last.
 constexpr ControlPosition ChargingSupply = {8191, 1};
 
@@ -52,6 +57,24 @@
     if (CabControl* control = FindCabControl(setting.Id)) control->Position = setting.Position;
 }
 
+// Heat left from an earlier overload would bring the next trip closer, so a
+// breaker is put on cold.
+void SetBreakersOn() {
+    for (int32_t i = 1; i <= RelayCount; ++i) {
+        Relay& breaker = Relays[static_cast<std::size_t>(i)];
+        breaker.On = 1;
+        breaker.Armed = 1;
+        breaker.Overload = BreakerCold;
+    }
+}
+
+// Takes the hand off every air valve. The valve's state is left alone: an
+// inverted valve has no neutral one.
+void ReleaseAirValves() {
+    for (int32_t i = 1; i <= AirValveCount; ++i)
+        AirValves[static_cast<std::size_t>(i)].ManualFlag = ValveReleased;
+}
+
 }  // namespace
 }  // namespace chs8
 
@@ -60,8 +83,7 @@
 void chs8_SetReadyState() {
     if (Reservoir* mainReservoir = FindReservoir(902)) mainReservoir->Pressure = MainReservoirPressure;
 
-    for (int32_t i = 1; i <= RelayCount; ++i) Relays[static_cast<std::size_t>(i)].On = 1;
-    for (int32_t i = 1; i <= RelayCount; ++i) Relays[static_cast<std::size_t>(i)].Armed = 1;
+    SetBreakersOn();
     for (int32_t i = 1; i <= DoorCount; ++i) {
         Door& door = Doors[static_cast<std::size_t>(i)];
         door.State = 1;
@@ -75,6 +97,7 @@
     }
     for (int32_t id : SwitchesShut)
         if (CabSwitch* cabSwitch = FindCabSwitch(id)) cabSwitch->State = 0;
+    ReleaseAirValves();
 
     for (const ControlPosition& setting : ControlsForDriving) SetControl(setting);
     for (int32_t i = 1; i <= MachineRoomDeviceCount; ++i) {
